When the server is killed during deletions, the test accepts data left behind if its account still signs in, assuming the player can delete again. It doesn't check that. Have the test confirm that such an account's second deletion succeeds, leaves no record or picture, and ends its access.

After a kill, the loop works out `signs_in` for each account and reads `remains` through the observer. It increments `orphans` only when the account no longer signs in and a record or picture is still there. Data with a working account is excused, because the comment says that player can delete again. Nothing in the loop tries it, so a server that keeps the account but can't finish its deletion passes this check.

The excuse is best tested where it is granted. An account that doesn't sign in keeps the present rule and then goes to `continue`. An account that does sign in posts to `/cloud/auth/delete` again, this time with no kill planned. I expect 200, read the remains a second time and count anything left in `leftovers`. Then I post an update with the same token and expect 401, because a deletion that clears the data but leaves the token working is not complete. I keep `leftovers` apart from `orphans` because they are different faults: data without an account, and a deletion that didn't remove everything.

Take an account with `signs_in` true, `remains.record` true and `remains.picture` false. Under the present lines `orphans` stays 0 and the loop moves on, whatever a second deletion would do. Under the new lines, an answer of 500 to that deletion fails the test and shows the status. An answer of 200 with the record still there raises `leftovers` to 1, which fails the check after the loop. With `signs_in` false and the same remains, `orphans` still goes up by one.

An account whose first deletion never took effect also goes down the new path, and it should pass in the same way. `CloudClient` reports status 0 when no answer comes, so a dropped request fails the 200 check. How many accounts survive a kill depends on timing, so I don't require a minimum: a run with no survivors simply doesn't exercise the second deletion. The two status checks are non-fatal, so the remaining accounts of the round are still examined before `HasFailure()` ends the loop.

@@ -90,6 +90,7 @@
     // still varies.
     std::mt19937 random(7);
     int orphans = 0;
+    int leftovers = 0;
     for (int round = 0; round < 15 && !HasFailure(); ++round) {
         std::vector<std::unique_ptr<CloudClient>> accounts;
         for (int n = 0; n < 24; ++n) {
@@ -123,12 +124,22 @@
             // An account that still signs in can delete what it has; one that does not must have left nothing.
             bool signs_in = account->Post("/cloud/db/get", {{"path", "users/" + account->uid}}).status == 200;
             Remains remains = RemainsOf(observer, account->uid);
-            // Data with a working account is allowed, since that player can delete again; only
-            // data nobody can sign in to counts.
-            if (!signs_in && (remains.record || remains.picture)) ++orphans;
+            // Data nobody can sign in to is orphaned. Data with a working account is allowed at
+            // this point, since that player can delete again.
+            if (!signs_in) {
+                if (remains.record || remains.picture) ++orphans;
+                continue;
+            }
+            // No kill cuts the second deletion short, so it must succeed, take whatever the first
+            // one left and end the account's access.
+            EXPECT_EQ(account->Post("/cloud/auth/delete", json::object()).status, 200);
+            Remains rest = RemainsOf(observer, account->uid);
+            if (rest.record || rest.picture) ++leftovers;
+            EXPECT_EQ(account->Post("/cloud/db/update", {{"path", "users/" + account->uid}, {"children", {{"coinsCount", 1}}}}).status, 401);
         }
     }
     EXPECT_EQ(orphans, 0) << orphans << " records or pictures outlived their account";
+    EXPECT_EQ(leftovers, 0) << leftovers << " accounts left a record or a picture after a second deletion";
 }
 
 }  // namespace
